The queue tests can misreport their own fixtures. If the other program fails to take the lock on PRESENZE.mdb, or its closing SQL is refused, a test either goes on or fails later with no cause given. If standard error cannot be captured, the check that the queue's tries stay silent passes without having watched anything. Make a failed fixture stop the test that depends on it and give the reason in the log. Failures over expected messages, and over the foreign coda.mdb, should also say what actually happened. No existing check may be weakened.

These tests depend on two fixtures that act on the world outside the desk: HeldLock, which plays another program holding the write lock, and StandardError, which redirects descriptor 2 to a temporary file. Both call functions that can fail, and both discard most of what those calls return. When a fixture fails, the test stops testing what its name says, and the log does not tell anyone why.

HeldLock's constructor ignores the result of sqlite3_open and reduces the result of BEGIN IMMEDIATE to the boolean ok_. A test that checks lock.ok() can then only report that it was false. Whether the file could not be opened, the lock was busy or the statement was refused is known to SQLite at that moment and is lost.

Two tests do not check even that boolean: undoTakesAQueuedReadingOut, and the one in which the other desk deletes an enrollment. Without the lock, the archive would probably take the badges at once. The first failure would then be a queue count that never arrives within 5000 ms, which looks like a fault in the queue although the setup is to blame. Both tests need the check right after constructing the lock.

The more serious case is release. It is void and ignores the result of sqlite3_exec. Most releases only roll back, and closing the connection achieves the same if the ROLLBACK is refused. One release, however, carries "DELETE FROM PRESENZE WHERE PRESCOD = '0010002'; COMMIT", and the rest of that test relies on the deletion having been committed.

Suppose the DELETE is refused because a column has been renamed. sqlite3_exec stops at the first error, so COMMIT does not run, and closing the connection rolls the transaction back. Today the test carries on with the enrollment still present, and later it probably fails because the expected box about the missing enrollment never appears. With the new lines, release returns false, QVERIFY stops the test on that statement, and a warning quotes the SQL, the result code 1 and SQLite's own words about the missing column.

A DELETE that matches no row is different, because SQLite reports success for it. I therefore also compare presences(w, kBianchi) with an empty list straight after the release. The helper reads the enrollments from disk through a fresh store and returns an empty list when the enrollment is gone. No event loop runs between the release and this comparison, so the queue's timer cannot interfere.

I could give HeldLock an error accessor and turn each lock check into QVERIFY2 with that text. That would touch every test that uses the lock, and a new test could easily forget it. Calling qWarning where the call fails puts the reason in the test log just before the failed check, and the existing QVERIFY(lock.ok()) calls benefit without being changed.

The destructor needs some care, since it calls release("ROLLBACK"). If the lock was never taken, a ROLLBACK would be refused for lack of a transaction, and that second warning would bury the useful one. So release runs its SQL only while ok_ is true, and it clears ok_ afterwards. A destructor that runs after an explicit release therefore closes a null pointer, which SQLite accepts, and prints nothing.

StandardError has the opposite problem: its failure lets a test pass. If file_.open() fails, descriptor 2 is never redirected and the constructor says nothing. text() then reads a file that is not there, and fileBytes returns an empty array for a missing file. If the queue printed three lines during the 3500 ms wait, the present comparison would still see an empty QByteArray on both sides and succeed.

With the new lines, the constructor opens the file first, then duplicates descriptor 2, then redirects it, and it sets ok_ only when all three steps succeed. In the same example, ok_ stays false, the log gives file_.errorString(), and QVERIFY(err.ok()) ends the test before the wait. For dup and dup2 I use qErrnoWarning, which appends the system's text for errno and needs no further include.

Even with ok() true, an empty result could still mean that reading the file back failed. So, after the existing comparison with an empty array, the test writes one line to stderr and expects text() to return exactly that line. This shows that the silence belongs to the queue. The order matters, because a line written earlier would spoil the check for silence. The destructor also changes: it leaves descriptor 2 alone when there is no saved copy to restore, where today it would pass -1 to dup2 and close.

Two waits on w.messages.problems().isEmpty() fail only with the text of the expression, although problems() holds the unexpected, mismatched and never-shown messages. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same limits, 1000 and 5000 ms, and prints that list when time runs out. A plain QUENDRA_VERIFY_MESSAGES after the wait would not help, because the failed wait has already returned from the test.

The test with somebody else's file under the name coda.mdb has a similar gap. It ignores the result of f.write, so a full disk could leave an empty file. The store has a separate reason, Empty, for that, and the test would then probably complain about the reason instead of the write. I check the written size and the flush, since a buffered write can report success before the disk refuses it. I also attach e.message() to the check on the reason, so that a wrong reason is given in words. The bytes live in one constant, used for both the write and the final comparison.

The new checks should pin down three things: the other desk's deletion is really on disk before the queue is judged, the capture is live when silence is asserted, and the foreign file holds its bytes before the desk starts. None of them asks anything new of the desk itself. When the fixtures work, no new warning is printed, and the existing comparisons keep their values.

@@ -21,28 +21,48 @@
 
 namespace {
 
-// Another program holding the enrollments' write lock while it lives.
+// Another program holding the enrollments' write lock while it lives. What the engine
+// refuses it goes to the test's log in the engine's own words.
 class HeldLock {
 public:
     explicit HeldLock(const TestWorld& w)
     {
-        sqlite3_open(QFile::encodeName(w.path(QStringLiteral("PRESENZE.mdb"))).constData(), &db_);
-        ok_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const QByteArray file = QFile::encodeName(w.path(QStringLiteral("PRESENZE.mdb")));
+        if (sqlite3_open(file.constData(), &db_) != SQLITE_OK) {
+            qWarning("HeldLock: %s cannot be opened: %s", file.constData(), sqlite3_errmsg(db_));
+            return;
+        }
+        ok_ = run("BEGIN IMMEDIATE");
     }
     ~HeldLock() { release("ROLLBACK"); }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
+    // Whether the lock is held now.
     bool ok() const { return ok_; }
-    // Ends the other program's transaction with sql (its changes, then COMMIT).
-    void release(const char* sql)
-    {
-        if (db_)
-            sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    // Ends the other program's transaction with sql (its changes, then COMMIT). False when
+    // the engine refused some of it: closing then rolls back what was not committed.
+    bool release(const char* sql)
+    {
+        // Without the lock there is no transaction to end, and why was said already.
+        const bool done = ok_ && run(sql);
         sqlite3_close(db_);
         db_ = nullptr;
+        ok_ = false;
+        return done;
     }
 
 private:
+    bool run(const char* sql)
+    {
+        char* words = nullptr;
+        const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &words);
+        if (code != SQLITE_OK)
+            qWarning("HeldLock: \"%s\" on PRESENZE.mdb refused (%d): %s", sql, code,
+                     words ? words : sqlite3_errstr(code));
+        sqlite3_free(words);
+        return code == SQLITE_OK;
+    }
+
     sqlite3* db_ = nullptr;
     bool ok_ = false;
 };
@@ -55,24 +75,39 @@
     return f.findChild<QLabel*>(QStringLiteral("lblcoda"));
 }
 
-// What the program writes to standard error while it lives.
+// What the program writes to standard error while it lives. Where the capture fails, the
+// reason goes to the test's log and ok() is false: an empty text() then means nothing.
 class StandardError {
 public:
     StandardError()
     {
         std::fflush(stderr);
+        if (!file_.open()) {
+            qWarning("StandardError: no temporary file: %s", qPrintable(file_.errorString()));
+            return;
+        }
         saved_ = ::dup(2);
-        if (file_.open())
-            ::dup2(file_.handle(), 2);
+        if (saved_ < 0) {
+            qErrnoWarning("StandardError: standard error cannot be kept aside");
+            return;
+        }
+        ok_ = ::dup2(file_.handle(), 2) >= 0;
+        if (!ok_)
+            qErrnoWarning("StandardError: standard error cannot be turned to the file");
     }
     ~StandardError()
     {
+        // Never kept aside, standard error was never turned away either.
+        if (saved_ < 0)
+            return;
         std::fflush(stderr);
-        ::dup2(saved_, 2);
+        if (::dup2(saved_, 2) < 0)
+            qErrnoWarning("StandardError: standard error cannot be given back");
         ::close(saved_);
     }
     StandardError(const StandardError&) = delete;
     StandardError& operator=(const StandardError&) = delete;
+    bool ok() const { return ok_; }
     QByteArray text()
     {
         std::fflush(stderr);
@@ -82,6 +117,7 @@
 private:
     QTemporaryFile file_;
     int saved_ = -1;
+    bool ok_ = false;
 };
 
 template <class T>
@@ -154,6 +190,7 @@
         Session& s = w.open();
         Form1& f = s.form1();
         HeldLock lock(w);
+        QVERIFY(lock.ok());
         s.store().driver().setLockWait(50);
         readBadge(f, kBianchi, Suffix::Return);
         readBadge(f, kRossi, Suffix::Return);
@@ -179,6 +216,7 @@
         fillDesk(w);
         Session& s = w.open();
         HeldLock lock(w);
+        QVERIFY(lock.ok());
         s.store().driver().setLockWait(50);
         readBadge(s.form1(), kBianchi, Suffix::Return);
         readBadge(s.form1(), kRossi, Suffix::Return);
@@ -187,9 +225,12 @@
         w.messages.expect(
             QStringLiteral("Letture della coda non registrate:\nBIANCHI ANNA (0010002): non è più "
                            "iscritto al corso PRIMO SOCCORSO"));
-        lock.release("DELETE FROM PRESENZE WHERE PRESCOD = '0010002'; COMMIT");
-        QTRY_COMPARE_WITH_TIMEOUT(s.deskQueue()->waiting(), 0, 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(w.messages.problems().isEmpty(), 1000);
+        QVERIFY(lock.release("DELETE FROM PRESENZE WHERE PRESCOD = '0010002'; COMMIT"));
+        // A deletion that found no row is no refusal: the enrollment must be gone from disk.
+        QCOMPARE(presences(w, kBianchi), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(s.deskQueue()->waiting(), 0, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.messages.problems().isEmpty(),
+                                  qPrintable(w.messages.problems().join(QLatin1Char('\n'))), 1000);
         QCOMPARE(presences(w, kRossi).value(0), QStringLiteral("05/03/2020"));
         // The banner that said Rossi waited says he is registered now.
         QCOMPARE(ui(s).lblesito->text(), QStringLiteral("Presenza registrata: ROSSI MARIO (CROCE VERDE) — 05/03/2020"));
@@ -236,7 +277,8 @@
             "0020002: non trovato tra gli iscritti letti prima dell'interruzione: presenza non registrata.");
         w.messages.expect(notFound);
         readBadge(f, kGialli, Suffix::Return);
-        QTRY_VERIFY_WITH_TIMEOUT(w.messages.problems().isEmpty(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.messages.problems().isEmpty(),
+                                  qPrintable(w.messages.problems().join(QLatin1Char('\n'))), 5000);
         QCOMPARE(banner->text(), notFound);
         w.messages.expect(QStringLiteral(
             "0020002: non trovato tra gli iscritti letti prima dell'interruzione: presenza non annullata."));
@@ -309,9 +351,13 @@
         readBadge(s.form1(), kBianchi, Suffix::Return);
         QTRY_COMPARE_WITH_TIMEOUT(s.deskQueue()->readings(), 1, 5000);
         StandardError err;
+        QVERIFY(err.ok());
         QTest::qWait(3500);
         QCOMPARE(s.deskQueue()->readings(), 1);
         QCOMPARE(err.text(), QByteArray());
+        // The silence was the queue's and not the capture's: a line written now is caught.
+        std::fputs("una riga\n", stderr);
+        QCOMPARE(err.text(), QByteArray("una riga\n"));
         lock.release("ROLLBACK");
         QTRY_COMPARE_WITH_TIMEOUT(s.deskQueue()->waiting(), 0, 3000);
     }
@@ -368,18 +414,21 @@
     {
         TestWorld w;
         fillDesk(w);
+        const QByteArray notes("appunti del banco\n");
         QFile f(w.path(QStringLiteral("coda.mdb")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("appunti del banco\n");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // Cut short, the file would be refused for another reason than the one tested.
+        QCOMPARE(f.write(notes), qint64(notes.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
         try {
             w.open();
             QFAIL("the desk started on a file of another program");
         } catch (const StoreOpenError& e) {
             QCOMPARE(e.file(), QStringLiteral("coda.mdb"));
-            QCOMPARE(e.reason(), StoreOpenError::Reason::NotDatabase);
+            QVERIFY2(e.reason() == StoreOpenError::Reason::NotDatabase, qPrintable(e.message()));
         }
-        QCOMPARE(fileBytes(w.path(QStringLiteral("coda.mdb"))), QByteArray("appunti del banco\n"));
+        QCOMPARE(fileBytes(w.path(QStringLiteral("coda.mdb"))), notes);
     }
 };
 
